When a frame check fails, the log gives the wrong sample and the wanted one for the first few faults, and leaves the reader to work out what happened. The usual question is whether the reader delivered the right sound at the wrong place, delivered silence, or delivered something else, and these need different fixes. Please make the first fault of a failing check say which of these it is and, for displaced frames found within a reasonable distance, which frame they match. This should work for any oracle, and which checks pass or fail must not change.

expect_frames compares each sample with the oracle and, on a difference, logs the frame, the channel, the value it got and the value it wanted. It stops after the frame in which the fifth fault appears, and its own comment gives a misplaced block as the reason. So the check already expects displacement as a typical failure, yet its message never says that displacement is what happened.

Take a mono indexed sound where the samples that should start at frame 512 are really those from frame 0. The present message is "frame 512 channel 0: got 1, want 513", followed by four more of the same kind. Someone who remembers that an indexed value is the frame plus one can work out the origin. With the new lines the first message continues with "; over 8 frame(s) the samples match the sound from frame 0", and the other four stay as they are.

The tempting shortcut is to decode the wrong value, since indexed samples name their own frame. However, expect_frames takes an arbitrary Oracle, and the random-access tests also work with sequential_oracle, whose samples come from a decoded file and need not be indexed. Decoding those values would print a confident but meaningless position. Asking the oracle which nearby place gives the same samples works for both kinds, and it relies only on the oracle answering for any frame, with silence outside the sound.

One sample is weak evidence in an ordinary recording, where the same value can easily recur. I therefore compare up to eight whole frames, across all channels, starting at the faulty frame. Near the end of the request fewer remain, so the length is the smaller of count - i and eight, which keeps the comparison inside the caller's buffer. The message states how many frames were compared, so that a match over one frame can be read with due caution. In a periodic sound several places can match; the search goes outwards and takes the nearest, trying the earlier one first at equal distance.

Silence needs its own answer before the search. If frame 100 of the same mono sound comes back as zero, together with the seven frames after it, the present text is "got 0, want 101". A search alone could find a match in the silence beyond the sound and report a displacement that never took place. The new text says that the samples are silent over 8 frames. The opposite mistake, sound where silence is wanted, goes through the ordinary search and is traced to its frame.

The search reaches 4096 frames either way. With blocks of 512 frames, the smallest usual length in the reader, that covers eight block lengths. Blocks can be longer, so a displacement may lie outside the reach; the message then says that no place matches within 4096 frames, which remains true and does not claim that the data is corrupt. A single damaged sample among correct ones in an indexed sound gets the same answer, because no shifted run agrees with the correct neighbours. Swapped channels in an indexed sound do as well, since I only look for shifts in time.

Only the first fault carries the explanation. The later faults usually share its cause, and repeating the search for each would lengthen the log that the limit of five is meant to keep short. Since the search runs only when a sample has already differed, a passing check makes exactly the oracle calls it makes today. The comparison itself, the number of failures and the stopping rule are untouched, so no test changes its verdict. Ring checks should gain the same explanation, since they probably hand each block to expect_frames.

A test for this could capture the nonfatal failures of expect_frames on prepared buffers. It should pin down a run shifted by a whole block, an all-zero run, one altered sample, and a fault in the last frame of a request, where just one frame is compared. It should also confirm that the second and later faults keep the short text.

@@ -2,8 +2,9 @@
  * Supplies sounds whose sample values tell their own position, and the checks that compare a
  * reader's output with them. A test writes such a file, or decodes another one from front to back,
  * and gets an oracle that answers for any frame, with silence outside the sound. The frame and
- * ring checks then ask that oracle for every sample they look at. Two further helpers find the
- * descriptor behind an open file and make its reads fail.
+ * ring checks then ask that oracle for every sample they look at and, when one is wrong, for the
+ * place its frames come from. Two further helpers find the descriptor behind an open file and make
+ * its reads fail.
  */
 #include "tests/analysis/soundfile/indexed_sound.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -70,10 +72,41 @@
   };
 }
 
+namespace {
+
+// How many frames are compared to recognise a displaced run, and how far away it is looked for.
+constexpr std::int64_t origin_frames = 8;
+constexpr std::int64_t origin_reach = 4096;
+
+bool frames_match(const float* out, std::int64_t start, std::int64_t count, int channels,
+                  const Oracle& oracle) {
+  for (std::int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      if (out[i * channels + c] != oracle(start + i, c)) return false;
+  return true;
+}
+
+// Says where the count frames at out, found wrong at frame start, come from: the nearest place
+// that matches, the earlier one at equal distance. Silence is ruled out first, since it would
+// match any place outside the sound.
+std::string describe_origin(const float* out, std::int64_t start, std::int64_t count, int channels,
+                            const Oracle& oracle) {
+  const std::string run = "; over " + std::to_string(count) + " frame(s) the samples ";
+  if (std::all_of(out, out + count * channels, [](float sample) { return sample == 0.0f; }))
+    return run + "are silent";
+  for (std::int64_t distance = 1; distance <= origin_reach; ++distance)
+    for (const std::int64_t shift : {-distance, distance})
+      if (frames_match(out, start + shift, count, channels, oracle))
+        return run + "match the sound from frame " + std::to_string(start + shift);
+  return run + "match no place within " + std::to_string(origin_reach) + " frames";
+}
+
+}  // namespace
+
 void expect_frames(const float* out, std::int64_t start, std::int64_t count, int channels,
                    const Oracle& oracle) {
   // Stops after the frame in which the fifth fault appears, so a misplaced block does not flood
-  // the log.
+  // the log. The first fault also says where the samples come from.
   int faults = 0;
   for (std::int64_t i = 0; i < count && faults < 5; ++i)
     for (int c = 0; c < channels; ++c) {
@@ -81,7 +114,11 @@
       const float want = oracle(start + i, c);
       if (got != want) {
         ADD_FAILURE() << "frame " << start + i << " channel " << c << ": got " << got
-                      << ", want " << want;
+                      << ", want " << want
+                      << (faults == 0 ? describe_origin(out + i * channels, start + i,
+                                                        std::min(count - i, origin_frames),
+                                                        channels, oracle)
+                                      : std::string());
         ++faults;
       }
     }
